The settings tests pin many rejected inputs, but accepted ones only through the example file and a connection string taken from an environment variable. Nothing checks that an empty text yields the documented loopback, SQLite-backed defaults. Nothing checks that queued acknowledgement, the "normal" SQLite sync, trusted proxies, rate limits or a connection string written in the file reach the settings. The port range is tried only at 70000, well past its limit. Please cover these cases, including both ends of the port range and the values just outside it, so that a misread option or shifted bound fails a test.

The port row in the mistakes table uses 70000 and expects "must be between 0 and 65535". That proves a limit exists, but not where it lies. A parser that accepted 65536 would still reject 70000, and one with no lower check at all would pass this row too. The rows after it cover wrong types, not the range.

The larger gap is on the accepting side. ServerSettings promises that every field has a working default, so an empty file gives a loopback server that stores logs in SQLite. The server, the `logs` command and the game's embedded server all start from these settings. A changed default or an option that parses but never lands in its field would therefore affect all of them without any error text to notice. I want direct assertions on the resulting struct.

For the defaults I parse an empty text with "/srv" as base folder and check listenAddress, port, trustedProxies, sqliteSyncEachCommit, acknowledge and postgres against what the header declares. The SQLite path needs care. Relative paths in a file are taken from the file's folder, but the header does not say whether the default path gets the same treatment when the key is absent. I compare only the file name, "tovrin-logs.sqlite", so the test does not settle a question that the documentation leaves open.

For explicit values I choose ones that differ from the defaults, because a value equal to its default would pass even if the key were ignored. The port becomes 65535 instead of 8080, the rate 12.5 instead of 50.0 and the burst 40.5 instead of 200.0. The acknowledgement becomes Queued and sqliteSyncEachCommit becomes false. The fractional rates also show that the numbers are not cut to integers, and both are exactly representable, so EXPECT_EQ on the doubles is safe. The word "queued" is probably the right spelling, since the enumerator is Queued and its sibling Durable is written "durable"; that is worth confirming against the parser.

Trusted proxies get two checks. The entries must come back as given and in order, which is what entries() documents, and an address inside the /8 range must be reported as contained. The first catches a dropped or reordered list element, while the second shows that the range was really parsed and not only stored as text. I leave the X-Forwarded-For logic alone, because it belongs to TrustedProxies and not to reading settings.

Port 0 deserves its own parse. The header gives it a meaning, picking a free port, so it must not be treated as missing or invalid. With the present row, the input port = 70000 gives an error containing "s.toml:2: server.port: must be between 0 and 65535", and neither 65536 nor -1 is tried. With the new rows, both of those must give that same text, while 65535 and 0 must parse and arrive in settings.port unchanged. Together the four values fix both bounds exactly.

The connection string test beside the last insertion gets its value through postgres_env. The postgres key is the other way to supply it, so I add a short test where the file holds "host=db dbname=x" and postgres must equal that text. I keep a password out of it, since the neighbouring checks already deal with masking in describe() and this test is about the value arriving intact.

I considered turning the accepted values into a table like the one for mistakes. The fields have different types, so each row would need a callback or a field selector, and that would be harder to read than plain assertions. The rejected ports do fit the existing table, so they go there as two more rows. No production code has to change, because every expectation follows from the header's defaults and comments or from the error texts that the tests already require.

@@ -20,6 +20,20 @@
     EXPECT_TRUE(s.postgres.empty());
 }
 
+TEST(ServerSettingsTest, EmptyTextGivesTheDefaults)
+{
+    auto parsed = parseServerSettings("", "/srv", "s.toml");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const ServerSettings& s = parsed.settings;
+    EXPECT_EQ(s.listenAddress, "127.0.0.1");
+    EXPECT_EQ(s.port, 8080);
+    EXPECT_TRUE(s.trustedProxies.empty());
+    EXPECT_EQ(s.sqlitePath.filename(), std::filesystem::path("tovrin-logs.sqlite"));
+    EXPECT_TRUE(s.sqliteSyncEachCommit);
+    EXPECT_EQ(s.acknowledge, Acknowledge::Durable);
+    EXPECT_TRUE(s.postgres.empty());
+}
+
 TEST(ServerSettingsTest, MistakesNameTheFileLineAndKey)
 {
     struct Case {
@@ -28,6 +42,8 @@
     };
     const Case cases[] = {
         { "[server]\nport = 70000\n", "s.toml:2: server.port: must be between 0 and 65535" },
+        { "[server]\nport = 65536\n", "s.toml:2: server.port: must be between 0 and 65535" },
+        { "[server]\nport = -1\n", "s.toml:2: server.port: must be between 0 and 65535" },
         { "[server]\nport = \"80\"\n", "s.toml:2: server.port: expected an integer" },
         { "[server]\nport = 80e80\n", "s.toml:2: server.port: expected an integer" },
         { "[limits]\nrate_limit_per_second = nan\n",
@@ -54,6 +70,30 @@
     }
 }
 
+TEST(ServerSettingsTest, AcceptedValuesReachTheSettings)
+{
+    // Every value differs from its default, so an ignored key shows.
+    auto parsed = parseServerSettings(
+        "[server]\nport = 65535\ntrusted_proxies = [\"127.0.0.1\", \"10.0.0.0/8\"]\n"
+        "[limits]\nrate_limit_per_second = 12.5\nrate_limit_burst = 40.5\n"
+        "[storage]\nacknowledge = \"queued\"\nsqlite_sync = \"normal\"\n",
+        "/srv", "s.toml");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const ServerSettings& s = parsed.settings;
+    const std::vector<std::string> proxies { "127.0.0.1", "10.0.0.0/8" };
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.trustedProxies.entries(), proxies);
+    EXPECT_TRUE(s.trustedProxies.contains("10.0.0.1"));
+    EXPECT_EQ(s.rateLimitPerSecond, 12.5);
+    EXPECT_EQ(s.rateLimitBurst, 40.5);
+    EXPECT_EQ(s.acknowledge, Acknowledge::Queued);
+    EXPECT_FALSE(s.sqliteSyncEachCommit);
+
+    auto freePort = parseServerSettings("[server]\nport = 0\n", "/srv", "s.toml");
+    ASSERT_TRUE(freePort.ok()) << freePort.error;
+    EXPECT_EQ(freePort.settings.port, 0);
+}
+
 TEST(ServerSettingsTest, ConnectionStringComesFromTheNamedVariable)
 {
     ::setenv("TOVRIN_SETTINGS_TEST_PG", "host=db password=s3cret", 1);
@@ -63,6 +103,13 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.settings.postgres, "host=db password=s3cret");
     EXPECT_EQ(parsed.settings.describe().find("s3cret"), std::string::npos);
+}
+
+TEST(ServerSettingsTest, ConnectionStringMayStandInTheFile)
+{
+    auto parsed = parseServerSettings("[storage]\npostgres = \"host=db dbname=x\"\n", "/srv", "s.toml");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.settings.postgres, "host=db dbname=x");
 }
 
 TEST(ServerSettingsTest, PasswordsAreMaskedInEveryConnectionForm)
